The whole-file read test is meant to notice a block that is read twice or from the wrong offset. Its test data repeats exactly every 1 MiB, so a mix-up of whole 1 MiB blocks would still pass. The data should expose that mix-up as well.

ReadsWholeFiles fills 3145728 bytes with i * 7 + i / 4096, cut to one byte. Its comment promises that a block read twice or at the wrong offset does not compare equal. The i / 4096 term does shift the pattern from one 4096-byte block to the next, but only its low byte counts, so the shift is back at zero after 256 blocks. Since 256 times 4096 is 1048576, and 7 times 1048576 is also a multiple of 256, the file is three identical copies of its first MiB.

At present, byte 2 is 14 and byte 1048578 is 14 too, and the same holds for every other pair that far apart. A reader that returned the first MiB three times would satisfy the EXPECT_EQ. A buffer of 1 MiB is a natural choice for a whole-file read, so this is a plausible fault to miss. When each group of four bytes instead holds its own number, low byte first, byte 2 is 0, while byte 1048578 is 4, because it belongs to group 262144, which is 0x40000.

The smallest repair would be another term, i / 1048576, in the same sum. That only moves the problem: offsets 4096 and 1048576 would then both start with the value 1, because the 255 steps between the blocks and the one extra step add up to 256. Any scheme that squeezes the position into a single byte has collisions of this sort. Numbering the groups avoids them: the file has 786432 groups, which fit easily into four bytes, so two different groups never hold the same bytes. Random data would also do, but it gives no such guarantee and makes a failure harder to interpret.

I put the generator in a small function with its own comment, so the test states only the size and what that size guarantees. The size stays at 3 << 20, and the comparison through ReadWholeFile stays as strict as it is. A correct reader returns whatever bytes the file holds, so the test should keep passing, and nothing outside the test data has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using FileSystemTest = TFilesTest;
+
+// Bytes that tell their own place: each group of four holds its number in the file, low byte
+// first. No two groups are alike, so blocks of any size that start at different multiples of four
+// differ, however far apart they lie.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  return bytes;
+}
 
 // Info reports kind, size and a read-only flag. A path below a missing folder, or below a regular
 // file, is reported as fkMissing rather than raised as an error.
@@ -48,11 +57,10 @@
 }
 
 TEST_F(FileSystemTest, ReadsWholeFiles) {
-  // The file is 3 << 20 = 3145728 bytes. The i / 4096 term shifts the pattern every 4096 bytes:
-  // byte 1 is 7, while byte 4097 is the low byte of 28679 + 1, that is 8. A block read twice or at
-  // the wrong offset would therefore not compare equal.
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  // The file is 3 << 20 = 3145728 bytes, that is 786432 numbered groups. A block read twice or in
+  // another's place would therefore not compare equal, not even a whole 1 MiB block: byte 2 is 0,
+  // while byte 1048578 is 4.
+  const std::string bytes = NumberedBytes(3 << 20);
   WriteAll(Dir.File("big"), bytes);
   EXPECT_EQ(ReadWholeFile(Fs, Dir.File("big")), bytes);
 }
